When a scenario goes wrong at one particular allocation, there is no way to run just that one. The normal mode starts at the first allocation and stops at the first failure, so a later one may stay out of reach, and FAULTS_APART goes through the whole sequence, each run in its own process. Let FAULTS_AT in the environment choose a single allocation, such as 37, or a range, such as 37-40. It should work with and without FAULTS_APART and for the first-call tests. A malformed value should fail the test. Without FAULTS_AT, the runs stay as they are.

The number of the failing allocation is what a developer needs in order to look into a fault, but today it can only be reached by counting up to it. `RunPlans` sets `at` to 1 and calls `RunAndAgain` for each number, until one plan fails nothing or `HasFailure()` is true. `RunPlansApart` also starts at 1 and forks a child for each number. Neither function takes anything from outside that says where to begin or end.

The normal mode has a second limit. Because its loop ends as soon as something is wrong, a scenario that breaks at allocation 5 and again at 37 never gets to 37 in that mode. `FAULTS_APART` does get there, but in a child process and after a child for each earlier number, which is awkward with a debugger. What I want is plan 37 on its own, in the test's own process.

I make the range an explicit value, `Span`, with a `first` and a `last`, and pass it to both functions. Its defaults are 1 and `kTooMany - 1`. The condition `at <= span.last` then admits exactly the numbers that `at < kTooMany` admits now, so a run without the variable goes through the same plans. The `EXPECT_LT(at, kTooMany)` in `RunPlans` stays and still catches a scenario that never stops failing.

I choose a range over a lone number because it costs almost nothing more in the loops, and it helps when neighbouring allocations belong to the same call. A gtest filter is no substitute: it picks the scenario, the owner of the memory and the manner of failing, but the allocation number is not a test parameter. Making it one would need the count of allocations before the tests are registered, and that count is only known by running the scenario.

`SpanOf` reads the text, and `Asked` fetches the variable. Keeping them apart lets the reading be checked without touching the environment. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to refuse, whereas `atol` would quietly turn a typing error into 0 or a prefix. "12" gives 12 to 12 and "12-40" gives 12 to 40. An empty text, "0", "-3", "12x", "12-", "40-12" and "1-100000" give no value. The last one is refused because `last` must stay below `kTooMany`.

A malformed value has to fail loudly. If it fell back to the full range, someone would believe that they had run one plan when they had run the whole sequence. If it led to an empty range, the test would pass without doing anything. So both `TEST_P` bodies assert that there is a span before they run any plan, and the message shows the two accepted forms.

Take `FAULTS_AT=37` without `FAULTS_APART`, in a scenario with 50 allocations and nothing wrong. Under the present lines the variable has no effect: the loop runs plans 1 to 50, then plan 51, which fails nothing, and prints "50 allocations". With the span, `at` starts at 37, one plan runs, `at` becomes 38 and the loop ends. The printed count has to change from `at - 1` to `at - span.first`, or it would claim 37 allocations; now it says 1. By default `span.first` is 1, so the usual line is the same.

The same setting in a scenario with only 20 allocations runs plan 37 once. It fails nothing, `RunAndAgain` returns false, and the line says "0 allocations". I don't treat this as an error, because the variable applies to all selected cases and their counts naturally differ. Someone who runs the suite with one number should not see short scenarios reported as broken, and the zero shows that nothing was hit there.

`FirstCalls` respects the range too, but it still forks, since its scenarios must be the first use of the library in a process. For those tests a debugger has to follow the child. In `Faults`, the chosen plan now runs in a world that no earlier plan has used, which is also what a child started by `RunOnePlanAndExit` probably has. A number found with `FAULTS_APART` should therefore usually mean the same allocation, although state inherited through the fork could still shift it.

The test to add pins down `SpanOf`: single numbers, ranges, a range of one, the highest accepted end, and each kind of refused text. It is an ordinary `TEST`, and gtest registers those ahead of the parameterized ones, so it runs before `FirstCalls`. That does no harm, because it creates no `World` and `World::Made()` is still 0. It does make the comment that `FirstCalls` runs before all others untrue, so I narrow that comment to the tests that use the library. The comment at the top of the file needs to describe the new variable next to `FAULTS_APART`.

@@ -5,12 +5,19 @@
 //
 // To see all that is wrong, not the first only, set FAULTS_APART in the environment: each run is then a process of its
 // own, and a crash is one line more.
+//
+// To have one allocation fail and no other, as for a debugger, set FAULTS_AT to its number, such as 37; or to the first
+// and the last of a few, such as 37-40. Both variables may be set.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "faults/world.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr long kTooMany = 100000;
+
+// The allocations to fail, a plan for each, from the first to the last; fewer where a scenario has fewer.
+struct Span {
+    long first = 1, last = kTooMany - 1;
+    bool operator==(const Span&) const = default;
+};
+
+// "12" is that allocation alone, "12-40" is all from the one to the other; any other text is no span.
+std::optional<Span> SpanOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Span span;
+    std::from_chars_result read = std::from_chars(text.data(), end, span.first);
+    span.last = span.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, span.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (span.first < 1 || span.last < span.first || span.last >= kTooMany) return std::nullopt;
+    return span;
+}
+
+// What FAULTS_AT asks for: everything when it is not set, no span when it cannot be read.
+std::optional<Span> Asked() {
+    const char* const given = std::getenv("FAULTS_AT");
+    if (!given) return Span{};
+    return SpanOf(given);
+}
+constexpr const char* kNoSpan = "FAULTS_AT is neither an allocation, such as 37, nor a range, such as 37-40";
 
 struct Case { Scenario scenario; Whose whose; How how; };
 
@@ -80,14 +115,14 @@
 // On the server the engine's own memory fails alone: what libpq makes of it is libpq's.
 Plan PlanOf(const Case& c, const World& world, long at) { return {c.whose, c.how, at, !world.OnServer()}; }
 
-// Runs plans from the first on until one fails nothing, or something is wrong.
-void RunPlans(const Case& c) {
+// Runs the plans of the span in turn until one fails nothing, or something is wrong.
+void RunPlans(const Case& c, const Span& span) {
     World world(c.scenario.ground, c.scenario.mode);
     if (c.scenario.prepare) c.scenario.prepare(world);
-    long at = 1;
-    while (at < kTooMany && !testing::Test::HasFailure() && RunAndAgain(c.scenario, world, PlanOf(c, world, at))) ++at;
+    long at = span.first;
+    while (at <= span.last && !testing::Test::HasFailure() && RunAndAgain(c.scenario, world, PlanOf(c, world, at))) ++at;
     EXPECT_LT(at, kTooMany);
-    std::cout << at - 1 << " allocations\n";
+    std::cout << at - span.first << " allocations\n";
 }
 
 // The codes that the process of one plan ends with.
@@ -108,9 +143,9 @@
 }
 
 // Runs the same plans, each in a process of its own; all of them, whatever is wrong.
-void RunPlansApart(const Case& c) {
+void RunPlansApart(const Case& c, const Span& span) {
     bool more = true;
-    for (long at = 1; at < kTooMany && more; ++at) {
+    for (long at = span.first; at <= span.last && more; ++at) {
         const pid_t child = fork();
         if (child == 0) RunOnePlanAndExit(c, at);
         int status = 0;
@@ -121,21 +156,37 @@
     }
 }
 
-// Runs before all others: what the library makes once a process is made, and fails, in the processes begun here.
+// Makes no world, for it runs before the first calls.
+TEST(Spans, AreANumberOrTwo) {
+    EXPECT_EQ(SpanOf("12"), (Span{12, 12}));
+    EXPECT_EQ(SpanOf("12-40"), (Span{12, 40}));
+    EXPECT_EQ(SpanOf("7-7"), (Span{7, 7}));
+    EXPECT_EQ(SpanOf("1-99999"), Span{});
+    for (const char* const text : {"", "0", "-3", "x", "12x", "12 ", "12-", "12-x", "40-12", "12-40-50", "1-100000"}) {
+        EXPECT_FALSE(SpanOf(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Runs before all others that use the library: what it makes once a process is made, and fails, in the processes begun
+// here.
 class FirstCalls : public testing::TestWithParam<Case> {};
 
 TEST_P(FirstCalls, OfAProcess) {
     ASSERT_EQ(World::Made(), 0) << "the library is in use already";
-    RunPlansApart(GetParam());
+    const std::optional<Span> span = Asked();
+    ASSERT_TRUE(span.has_value()) << kNoSpan;
+    RunPlansApart(GetParam(), *span);
 }
 
 class Faults : public testing::TestWithParam<Case> {};
 
 TEST_P(Faults, AtEachAllocation) {
+    const std::optional<Span> span = Asked();
+    ASSERT_TRUE(span.has_value()) << kNoSpan;
     World(Ground::session, OCI_DEFAULT);    // what stays for the life of the process
-    if (std::getenv("FAULTS_APART")) return RunPlansApart(GetParam());
+    if (std::getenv("FAULTS_APART")) return RunPlansApart(GetParam(), *span);
     const Held before;
-    RunPlans(GetParam());
+    RunPlans(GetParam(), *span);
     EXPECT_EQ(Held(), before);
 }
 
